The tests for the renderer PCM faults check that the reader flags a faulty record, but not how far the fault moves it. A repeated sequence and a skipped one expect the same result, as do a forward and a backward position gap. The corrupt header cases show only that a record is lost, not that the named field holds its documented bad value. Please have the tests check the actual sequence and position numbers, including on the records after a fault, and the value written for each corruptible field, so that a writer producing the wrong fault no longer passes.

The fault table describes what a reader makes of six records: how many blocks arrive, which of them are discontinuous, how many bytes are skipped before each, and sometimes the dropped frames. For sequence and position faults, the only one of these that reacts is the discontinuity flag. That flag is a yes or no, so the table says that something is wrong at index 2 but not what.

The two sequence cases show the weakness best. `--sequence-step 3` takes the default step of 2, so the third record should carry sequence 3 after 1. `--sequence-step 3:0` should repeat sequence 1. Under the present lines both cases expect 6 blocks, a flag at index 2 and six zeros for skipped bytes. If the maker ignored the value after the colon and always used 2, the second case would still pass, although a repeated sequence is a different fault for a reader than a skipped one.

The position cases have the same problem. `3:100` and `3:-480` share identical expectations, so a lost minus sign or a wrong amount would go unnoticed as long as the third record is out of place and the later ones follow on from it.

The corrupt headers are weaker in another way. All eight field names run through one `push_back` with the same expected numbers, because the reader drops the whole record whichever field is bad. If `channels` damaged the sample rate instead, the case would still lose exactly one record and pass. `CorruptField` documents a definite bad value for each field, such as 60 for the header size and 44100 for the sample rate, and these cases do not check any of them.

For the sequence I start with what already exists. `FaultCase` has a `sequenceJump` member, documented as the distance between the third block and the one before, with a default of 1. `expectReaderSees` does not look at it. Filling it in for the cases that need it and comparing it in this test is better than inventing a second table. I keep the comparison here and not in the shared helper, because that helper lives in another header and other tests probably use it too.

The values follow from the faults. The default step gives 2 and the repeat gives 0. A corrupt third header also gives 2: the third block the reader delivers is then record 4 with sequence 3, and the block before it is record 2 with sequence 1. Cases without a value expect 1, which holds for garbage, position gaps and producer drops. It also holds for the combined case, whose sequence fault sits at record 2 and so falls between the first two blocks.

There is one trap in that test. `expectReaderSees` uses a fatal assertion on the block count, but it only leaves the helper, not the calling test. Indexing `blocks[2]` right afterwards could therefore read past the end when the maker is broken. I put an `ASSERT_GE` for three blocks in front of the comparison, so that a failure there is reported cleanly. The difference is taken in unsigned 64-bit arithmetic, which suits a sequence that is documented to wrap.

The jump covers a single place in the run. It does not say whether an offset persists, whether two faults add up, or what the positions are. For that I want the plain numbers of all six records side by side, taken directly from the maker's headers. Whole lists compared at once give a readable failure and need no parser. With `--position-gap 3:100` the list must be 0, 480, 1060, 1540, 2020, 2500, and with `3:-480` it must be 0, 480, 480, 960, 1440, 1920. These two runs look the same to the present expectations and are clearly different in the new ones.

Two more runs cover accumulation. `2,5:-100` combines the default gap of one record, 480 frames, with a negative one, so the positions are 480 ahead from record 2 and 380 ahead from record 5. Steps of 3 at record 2 and 0 at record 5 give the sequences 0, 3, 4, 5, 5, 6. I give `--sequence-step` twice here, since repeated use is known to add to the map. Each run lists both sequences and positions, so a gap that leaked into the sequence, or a step that leaked into the position, shows up as well. The option comments describe the two faults as acting on separate fields, so this should hold for the maker as it stands.

For the corrupt values I need a table from option name to field and bad value. The header members have different widths, so a small function per row that widens the member to 32 bits keeps the table uniform without a switch. The magic is written as 0x3255414B, which is "KAU2" read as a little-endian number, and the payload size is 3848, that is 480 frames times 8 bytes plus 8. I decode the header from the record's bytes and not only from `record.header`, because the bytes are what the reader receives, and I also check that the two agree.

I considered demanding that every other header member stays untouched in a damaged record. The documentation states only the value of the damaged field, so I leave that out and do not fix something that has not been promised. What I do check is that the reader's own validity rule refuses the header, that the record reports the field it was asked to damage, and that the records directly before and after it stay valid. That last check keeps a fault from spreading beyond the record it names.

All of this stays pure: no pipe, no thread and no clock, so the new checks should be as deterministic as the ones around them. The existing expectations remain exactly as strict as before. The comment above the table has to mention the sequence distance and its default of 1, otherwise the extra values at the end of some rows would be hard to understand.

@@ -282,16 +282,17 @@
 const std::size_t kRecordBytes = 64 + 480 * 8;
 
 // Each case gives the number of blocks read, the indexes flagged as discontinuous, the bytes
-// skipped before each block and, where given, the dropped frames each reports. Options count
-// records from 1 and blocks count from 0, so a fault at record 3 shows at index 2. Omitted values
-// take their defaults, such as 37 bytes of garbage or 480 dropped frames.
+// skipped before each block and, where given, the dropped frames each reports and the distance in
+// sequence from the second block to the third, which is 1 otherwise. Options count records from 1
+// and blocks count from 0, so a fault at record 3 shows at index 2. Omitted option values take
+// their defaults, such as 37 bytes of garbage or 480 dropped frames.
 std::vector<FaultCase> faultCases() {
   std::vector<FaultCase> cases = {
       {"no fault", {}, 6, {}, {0, 0, 0, 0, 0, 0}},
       {"garbage before the third", {"--garbage-before", "3"}, 6, {}, {0, 0, 37, 0, 0, 0}},
       {"a lot of garbage first", {"--garbage-before", "1:5000,6:1"}, 6, {}, {5000, 0, 0, 0, 0, 1}},
-      {"sequence step 2", {"--sequence-step", "3"}, 6, {2}, {0, 0, 0, 0, 0, 0}},
-      {"sequence repeated", {"--sequence-step", "3:0"}, 6, {2}, {0, 0, 0, 0, 0, 0}},
+      {"sequence step 2", {"--sequence-step", "3"}, 6, {2}, {0, 0, 0, 0, 0, 0}, {}, 2},
+      {"sequence repeated", {"--sequence-step", "3:0"}, 6, {2}, {0, 0, 0, 0, 0, 0}, {}, 0},
       {"samplePosition gap", {"--position-gap", "3:100"}, 6, {2}, {0, 0, 0, 0, 0, 0}},
       {"samplePosition back", {"--position-gap", "3:-480"}, 6, {2}, {0, 0, 0, 0, 0, 0}},
       {"producer drops", {"--producer-drop", "3:7"}, 6, {2}, {0, 0, 0, 0, 0, 0},
@@ -309,7 +310,7 @@
     // Five blocks remain, and the loss appears at index 2, now the fourth record: the reader
     // skipped all 3904 bytes of the third one, whichever header field was damaged.
     cases.push_back({field, {"--corrupt-header", std::string("3:") + field}, 5, {2},
-                     {0, 0, kRecordBytes, 0, 0}});
+                     {0, 0, kRecordBytes, 0, 0}, {}, 2});
   }
   return cases;
 }
@@ -327,9 +328,48 @@
       parser.feed(maker.make(n, n - 1, 0).bytes, 0, blocks);
     }
     expectReaderSees(c, blocks);
+    // A wrong block count ends only the helper above, so the indexes need their own guard.
+    ASSERT_GE(blocks.size(), 3u) << c.name;
+    EXPECT_EQ(blocks[2].header.sequence - blocks[1].header.sequence, c.sequenceJump) << c.name;
     // Nothing may stay buffered after the last record; a remainder would mean that the parser had
     // lost its place in the stream.
     EXPECT_EQ(parser.leftover(), 0u) << c.name;
+  }
+}
+
+// The reader's verdict says that a record is out of place but not by how much. The numbers are
+// pinned here: a fault moves the record it names, and the records after it keep the offset.
+TEST(PcmRecords, SequenceAndPositionFaultsMoveTheRestOfTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::uint64_t> sequences;
+    std::vector<std::uint64_t> positions;
+  };
+  const Case cases[] = {
+      {"gap forward", {"--position-gap", "3:100"},
+       {0, 1, 2, 3, 4, 5}, {0, 480, 1060, 1540, 2020, 2500}},
+      {"gap back", {"--position-gap", "3:-480"},
+       {0, 1, 2, 3, 4, 5}, {0, 480, 480, 960, 1440, 1920}},
+      // The default gap of 480 frames at record 2, of which 380 remain from record 5 on.
+      {"two gaps", {"--position-gap", "2,5:-100"},
+       {0, 1, 2, 3, 4, 5}, {0, 960, 1440, 1920, 2300, 2780}},
+      {"two steps", {"--sequence-step", "2:3", "--sequence-step", "5:0"},
+       {0, 3, 4, 5, 5, 6}, {0, 480, 960, 1440, 1920, 2400}},
+  };
+  for (const Case& c : cases) {
+    const RendererPcmOptions options = pcmOptions(c.arguments);
+    Schedule schedule({});
+    const PcmRecordMaker maker(options, schedule, kStart);
+    std::vector<std::uint64_t> sequences;
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+      const PcmRecord record = maker.make(n, n - 1, 0);
+      sequences.push_back(record.header.sequence);
+      positions.push_back(record.header.samplePosition);
+    }
+    EXPECT_EQ(sequences, c.sequences) << c.name;
+    EXPECT_EQ(positions, c.positions) << c.name;
   }
 }
 
@@ -340,6 +380,44 @@
   const std::vector<std::byte> garbage = garbageBytes(70'000);
   const std::byte magic[] = {std::byte{'K'}, std::byte{'A'}, std::byte{'U'}, std::byte{'1'}};
   EXPECT_EQ(std::search(garbage.begin(), garbage.end(), magic, magic + 4), garbage.end());
+}
+
+// The reader skips a damaged record in the same way whichever field is wrong, so only the header
+// itself shows that the field named by the option holds its bad value.
+TEST(PcmRecords, ACorruptHeaderHoldsTheBadValueOfItsField) {
+  using Header = poc::RendererPcmFrameHeader;
+  struct Case {
+    const char* name;
+    std::uint32_t (*valueOf)(const Header&);
+    std::uint32_t badValue;
+  };
+  const Case cases[] = {
+      {"magic", [](const Header& h) -> std::uint32_t { return h.magic; }, 0x3255414B},  // "KAU2"
+      {"version", [](const Header& h) -> std::uint32_t { return h.version; }, 2},
+      {"header-bytes", [](const Header& h) -> std::uint32_t { return h.headerBytes; }, 60},
+      {"payload-bytes", [](const Header& h) -> std::uint32_t { return h.payloadBytes; }, 3848},
+      {"sample-rate", [](const Header& h) -> std::uint32_t { return h.sampleRate; }, 44100},
+      {"channels", [](const Header& h) -> std::uint32_t { return h.channels; }, 1},
+      {"sample-format", [](const Header& h) -> std::uint32_t { return h.sampleFormat; }, 2},
+      {"frame-count", [](const Header& h) -> std::uint32_t { return h.frameCount; }, 0},
+  };
+  for (const Case& c : cases) {
+    const RendererPcmOptions options =
+        pcmOptions({"--corrupt-header", std::string("2:") + c.name});
+    Schedule schedule({});
+    const PcmRecordMaker maker(options, schedule, kStart);
+    const PcmRecord damaged = maker.make(2, 1, 0);
+    ASSERT_EQ(damaged.bytes.size(), kRecordBytes) << c.name;
+    const Header written = poc::decodeRendererPcmHeader(
+        std::span<const std::byte, 64>(damaged.bytes.data(), 64));
+    EXPECT_EQ(c.valueOf(written), c.badValue) << c.name;
+    EXPECT_EQ(written, damaged.header) << c.name;
+    EXPECT_FALSE(poc::rendererPcmHeaderValid(written)) << c.name;
+    EXPECT_EQ(damaged.corrupt, corruptFieldFromName(c.name)) << c.name;
+    // The records on either side stay sound.
+    EXPECT_TRUE(poc::rendererPcmHeaderValid(maker.make(1, 0, 0).header)) << c.name;
+    EXPECT_TRUE(poc::rendererPcmHeaderValid(maker.make(3, 2, 0).header)) << c.name;
+  }
 }
 
 TEST(RendererPcmOptions, ReadsEveryOption) {
